When a WebDAV test server cannot start because packages are missing, the failure names just the first missing one, so a bare machine needs several runs to learn what to install. The check also ignores htpasswd for Apache and openssl for nginx over https. Report everything missing for the chosen server in one message, including those two tools, and keep the wording for a single missing package.

The requirement check in prepare walks the list for one DavKind, writes failure_ at the first file that does not exist, and returns false. Any later entry in that list is never looked at. Apache, nginx, lighttpd and sabre each have two entries, so a machine with neither file of a pair reports one package, and the other turns up only on the next run. Since the suites are parameterised over allDavKinds, a fresh machine can go through that cycle for several servers.

The list itself is also too short. For Apache it names the server binary and mod_dav_fs, but not htpasswd, which probably creates the password file during preparation. For nginx it names the binary and the dav-ext module, but not openssl, which an https server probably needs for its self-signed certificate. A missing tool would therefore show up later as a less direct symptom, although this check exists to name the package up front. openssl matters only when TLS is wanted, so requirements has to know about tls as well as the kind. I add openssl in the nginx case alone, because the check that follows refuses https for the other kinds, and naming openssl for a server that cannot use it would mislead.

I collect the missing entries in prepare and leave requirements as a plain list. Having requirements test the files itself would mix the table with the file system for no gain. The loop joins the texts with commas in list order and writes failure_ once at the end. The closing hint says that scripts/bootstrap installs it, which reads wrongly after several names, so the pronoun becomes "them" from the second missing entry onwards. With one missing entry the message is the same string as before.

Take nginx without TLS on a machine that has neither file. Today failure_ is "Nginx cannot start: nginx is not installed (scripts/bootstrap installs it)". With the new loop it is "Nginx cannot start: nginx is not installed, libnginx-mod-http-dav-ext is not installed (scripts/bootstrap installs them)". Now take Apache where only /usr/bin/htpasswd is absent. Today the loop finds nothing wrong and preparation goes on. With the longer list it stops with "Apache cannot start: apache2-utils is not installed (scripts/bootstrap installs it)".

The check still runs before the https refusal, so rclone asked for TLS without its binary keeps reporting the missing binary first. A machine with everything installed leaves the collected text empty and continues as it does now. The hint now also covers apache2-utils and openssl, so it still has to be checked that scripts/bootstrap brings both, probably as dependencies of packages it already installs. A test of this should pin down the single-entry wording, the order and the plural hint for two entries, and that openssl is required for nginx only when TLS is on. The paths are fixed, so such a test depends on what the machine has installed.

@@ -78,17 +78,23 @@
   const char* missing;
 };
 
-// Each kind's program and its module or library; prepare reports the first file that is missing.
-std::vector<Requirement> requirements(DavKind kind) {
+// Each kind's program, its module or library, and the tools that prepare runs for it; prepare
+// reports every file that is missing, in this order.
+std::vector<Requirement> requirements(DavKind kind, bool tls) {
   switch (kind) {
     case DavKind::apache:
       return {{"/usr/sbin/apache2", "apache2 is not installed"},
-              {"/usr/lib/apache2/modules/mod_dav_fs.so", "Apache's mod_dav_fs is not installed"}};
+              {"/usr/lib/apache2/modules/mod_dav_fs.so", "Apache's mod_dav_fs is not installed"},
+              {"/usr/bin/htpasswd", "apache2-utils is not installed"}};
     case DavKind::rclone:
       return {{"/usr/bin/rclone", "rclone is not installed"}};
-    case DavKind::nginx:
-      return {{"/usr/sbin/nginx", "nginx is not installed"},
-              {kNginxDavExt, "libnginx-mod-http-dav-ext is not installed"}};
+    case DavKind::nginx: {
+      std::vector<Requirement> needs{{"/usr/sbin/nginx", "nginx is not installed"},
+                                     {kNginxDavExt, "libnginx-mod-http-dav-ext is not installed"}};
+      // Only the https server needs a certificate made.
+      if (tls) needs.push_back({"/usr/bin/openssl", "openssl is not installed"});
+      return needs;
+    }
     case DavKind::lighttpd:
       return {{"/usr/sbin/lighttpd", "lighttpd is not installed"},
               {kLighttpdWebdav, "lighttpd-mod-webdav is not installed"}};
@@ -137,13 +143,23 @@
 DavServer::~DavServer() = default;
 
 bool DavServer::prepare() {
-  // Requirements are checked first, so a missing package is reported before TLS or configuration
-  // comes into play.
-  for (auto& [file, missing] : requirements(kind_))
-    if (!fs::exists(file)) {
-      failure_ = nameOf(kind_) + " cannot start: " + missing + " (scripts/bootstrap installs it)";
-      return false;
+  // Requirements are checked first, before any certificate or configuration is made, and reported
+  // together, so that one run names everything there is to install.
+  std::string absent;
+  const char* pronoun = "it";
+  for (auto& [file, missing] : requirements(kind_, tls_)) {
+    if (fs::exists(file)) continue;
+    if (!absent.empty()) {
+      absent += ", ";
+      pronoun = "them";
     }
+    absent += missing;
+  }
+  if (!absent.empty()) {
+    failure_ = nameOf(kind_) + " cannot start: " + absent + " (scripts/bootstrap installs " +
+               pronoun + ")";
+    return false;
+  }
   // Only nginx is configured for https here; any other kind asked for TLS fails at once.
   if (tls_ && kind_ != DavKind::nginx) {
     failure_ = "only the nginx test server speaks https";
